The free-text search of the audit log takes what is typed as one literal piece. Typing an account name and an action finds nothing, because no single column holds both, and there is no way to leave out noisy rows. A "_" or "%" typed also acts as a wildcard.

Make the search work by words: a row must contain each word, in any searched column and in any order. Text in double quotes stays one phrase, a leading "-" excludes a word or phrase, and "_" and "%" mean themselves. Words beyond the first ten may be ignored, and a blank search filters nothing.

Today requete_journal turns f.q into a single pattern, "%" + f.q + "%", and compares it with username, action, entite, entite_id and details, joined by OR. The whole typed text therefore has to sit inside one column, in the same order and with the same spacing. That suits a single word. It fails as soon as someone combines two facts about a row, which is the usual reason to type into a search box that covers five columns.

Take q = "compta suppression" and a row whose username is "compta" and whose action is "suppression_utilisateur". The present code binds "%compta suppression%" five times, no column contains that text, and the row is missed. With the new code the text becomes two terms. "%compta%" matches the username, "%suppression%" matches the action, and the row is returned.

The second weakness is in the pattern itself. f.q is placed between the two "%" without any treatment, so a "_" typed by the user matches any one character and a "%" matches any run of characters. Action names in this log are full of underscores, so this is not a rare input. Searching "a_b" today also returns a row containing "axb". Searching "%" alone gives "%%%", which any non-null text satisfies.

The query builder already does most of what I need. Requete::where ANDs its conditions and takes the parameters in order, so one call per term gives "every word must be present" directly. Inside a term the five columns stay joined by OR, as they are now. I keep the comparison itself, LOWER on both sides, so case is handled as before.

I considered gluing the five columns into one string and searching that, which would need a single parameter per term. I reject it because a term could then match across the seam between two columns, for example the end of entite and the start of entite_id. Splitting in the page instead, before the call, isn't possible either: FiltresJournal carries one q, and the rule for reading it belongs with the query it shapes.

Splitting on blanks takes something away, namely the search for an exact sequence of words, so double quotes bring it back. The input "\"Compte Timesheet pour\"", quotes included, becomes one term with its spaces, which gives the same pattern as typing those words does today. A quote only has this meaning at the start of a term, so one in the middle of a word is an ordinary character. If the closing quote is missing, the phrase runs to the end of the text, which is kinder than refusing a half-typed search.

Exclusion is the other half of reading a log: sign-in rows are frequent, and "-connexion" should make them disappear. A "-" counts as exclusion only when a non-blank character follows it directly. In "a - b" the dash stands alone and remains a word to find. A hyphen inside a name such as "compta-2" changes nothing, since only the first character of the term is examined.

This does alter one existing input: "-2" used to find names ending in "-2" and now excludes rows containing "2". Quoting it, as "\"-2\"", restores the literal search, because the quote is then the first character and the dash belongs to the phrase. I accept that, since the meaning is asked for and the way out is simple.

Exclusion needs care with NULL. If details is NULL, LOWER(details) LIKE anything is NULL. When the other four columns don't match, the OR is NULL, NOT of it is still NULL, and the row is dropped although it doesn't contain the excluded word. I therefore compare COALESCE(column, '') instead. For a term to be found this changes nothing, because a term is never empty and an empty text can't contain it.

For the wildcards, I put an escape character before "%", "_" and the escape character itself, and state it in the SQL with an ESCAPE clause. I choose "!" rather than a backslash. SQLite has no default escape character while PostgreSQL uses the backslash by default, and a backslash inside a quoted SQL literal invites trouble on its way through C++ and the database driver. With "!" named explicitly, both databases read the pattern alike: "a_b" is bound as "%a!_b%" and no longer matches "axb". It also makes a typed backslash an ordinary character on PostgreSQL.

The number of terms has to be bounded. Each term adds five parameters and a condition, whereas today any text costs five parameters in total. Someone pasting a long paragraph could otherwise build a statement that the database refuses, SQLite having limits on both the depth of expressions and the number of variables. Ten terms give at most fifty parameters. Terms past the tenth are ignored, so a pasted line of twelve words still finds its row, only with a slightly wider result.

Blank input needs a decision too. The present code tests only f.q.empty(), so a q of three spaces searches for three consecutive spaces. With the split, such a text yields no term and therefore no condition, as does an empty pair of quotes. The explicit test for an empty q becomes unnecessary, because an empty string also gives no term. I prefer this to an empty pattern, which would match everything when included and nothing when excluded.

Callers keep the same signature and the same return type. The audit log page passes its q along with the other five filters and hands the result to paginer, which works unchanged since the query is still one Requete<AuditLog>. The username, action and entite filters remain exact comparisons, and each term adds to them with AND. I wrap each term's condition in its own parentheses, which NOT requires, and which also means its ORs don't depend on how the builder joins conditions. The syntax deserves a comment above requete_journal, because a user-facing rule shouldn't have to be worked out from the splitting loop.

Tests should insert a few audit rows and pin the visible rules: two words held by different columns find the row in either order, the same two words in quotes don't, and "-connexion" removes the sign-in rows while keeping a row whose details are NULL. They should also check that "a_b" doesn't return "axb", that "%" returns only rows containing that character, that a lone "-" is searched as text, and that blanks alone filter nothing. An unclosed quote and an eleventh word complete the list. Running these on both SQLite and PostgreSQL is worthwhile, since the ESCAPE clause and COALESCE are both pieces of SQL that are new here.

@@ -5,7 +5,8 @@
  * means the change is done and logged. Nothing here commits: the caller does, and sends the access
  * e-mails afterwards, since their links rely on tokens written in the same transaction. Two
  * concerns recur in the checks: an administrator must remain, and accounts with a sensitive role
- * are reserved to administrators.
+ * are reserved to administrators. The free-text search of the audit log has a small syntax of its
+ * own, described above requete_journal.
  */
 #include "accounts/utilisateurs.h"
 
@@ -26,6 +27,13 @@
 // Sign-in rows do not make an account used.
 constexpr const char* ACTIONS_DE_CONNEXION = "('connexion', 'connexion_echouee')";
 
+// The columns of audit_log that the free-text search looks in.
+constexpr const char* COLONNES_RECHERCHE[] = {"username", "action", "entite", "entite_id", "details"};
+
+// Every term of a search adds a condition, with one parameter per column above. The limit keeps a
+// long pasted text from building a statement the database would refuse; later terms are ignored.
+constexpr std::size_t MAX_TERMES_RECHERCHE = 10;
+
 // The employees table may be absent from the database. Both readers below ask first and then
 // return nothing, where their query would fail.
 bool employees_existe(db::Session& s) {
@@ -42,6 +50,34 @@
 
 bool est_admin(const CompteConnecte& c) {
   return c.role == ROLE_ADMIN_VALIDATEUR;
+}
+
+// A word or a quoted phrase of a search: rows must contain it or, with exclu, must not.
+struct TermeRecherche {
+  std::string texte;
+  bool exclu;
+};
+
+// Splits the text of a search into its terms, none of them empty. A text of blanks gives no term.
+std::vector<TermeRecherche> decouper_recherche(const std::string& q) {
+  constexpr const char* BLANCS = " \t\r\n";
+  constexpr auto FIN = std::string::npos;
+  std::vector<TermeRecherche> termes;
+  std::size_t i = q.find_first_not_of(BLANCS);
+  while (i != FIN && termes.size() < MAX_TERMES_RECHERCHE) {
+    // A "-" standing alone, as in "a - b", is a word like any other.
+    bool exclu = q[i] == '-' && q.find_first_not_of(BLANCS, i + 1) == i + 1;
+    if (exclu) ++i;
+    bool phrase = q[i] == '"';
+    if (phrase) ++i;
+    // A phrase whose closing quote is missing runs to the end of the text.
+    std::size_t fin = phrase ? q.find('"', i) : q.find_first_of(BLANCS, i);
+    std::string texte = q.substr(i, fin == FIN ? FIN : fin - i);
+    if (!texte.empty()) termes.push_back({std::move(texte), exclu});
+    // The closing quote is skipped; a blank is passed over by the search itself.
+    i = fin == FIN ? FIN : q.find_first_not_of(BLANCS, phrase ? fin + 1 : fin);
+  }
+  return termes;
 }
 
 // Expects sql to select id, prenom_nom and matricule in that order, with the e-mail as an optional
@@ -74,6 +110,31 @@
   std::string jeton = creer_lien_reinitialisation(s, u->id);
   return AccesTimesheet{*e.email, e.prenom_nom, identifiant,
                         adresse_absolue(url_for("reinitialiser_mdp_par_token", {{"token", jeton}}))};
+}
+
+// The LIKE pattern of the texts that contain texte, to be used with ESCAPE '!'. Names in the log
+// often hold a "_", which must match itself and not any character.
+std::string motif_contient(const std::string& texte) {
+  std::string motif = "%";
+  for (char c : texte) {
+    if (c == '%' || c == '_' || c == '!') motif += '!';
+    motif += c;
+  }
+  return motif + "%";
+}
+
+// Adds one term of a search to the query. A NULL column is read as empty text: otherwise NOT would
+// give NULL and an exclusion would also drop the rows that merely have a column without a value.
+void filtrer_terme(db::Requete<AuditLog>& requete, const TermeRecherche& terme) {
+  std::string motif = motif_contient(terme.texte);
+  std::string condition;
+  std::vector<db::Param> params;
+  for (const char* c : COLONNES_RECHERCHE) {
+    if (!condition.empty()) condition += " OR ";
+    condition += std::string("LOWER(COALESCE(") + c + ", '')) LIKE LOWER(?) ESCAPE '!'";
+    params.push_back(motif);
+  }
+  requete.where((terme.exclu ? "NOT (" : "(") + condition + ")", std::move(params));
 }
 }  // namespace
 
@@ -292,6 +353,12 @@
 
 // ---------------------------------------------------------------- audit log
 
+// The filters add up: a row must pass all those that are filled in. The search f.q is made of terms
+// separated by blanks:
+//   mot            the row contains this word in one of COLONNES_RECHERCHE
+//   "deux mots"    the row contains this exact phrase in one of them
+//   -mot, -"..."   the row contains it in none of them
+// Two terms may be found in different columns, and their order doesn't matter.
 db::Requete<AuditLog> requete_journal(db::Session& s, const FiltresJournal& f) {
   auto requete = s.query<AuditLog>();
   if (!f.utilisateur.empty()) requete.where("username = ?", {f.utilisateur});
@@ -304,13 +371,8 @@
   // made late on the 31st.
   if (auto d = lire_date_iso(f.date_fin))
     requete.where("horodatage < ?", {Horodatage(std::chrono::sys_days(*d) + std::chrono::days(1))});
-  if (!f.q.empty()) {
-    std::string motif = "%" + f.q + "%";
-    requete.where(
-        "LOWER(username) LIKE LOWER(?) OR LOWER(action) LIKE LOWER(?) OR LOWER(entite) LIKE LOWER(?) OR "
-        "LOWER(entite_id) LIKE LOWER(?) OR LOWER(details) LIKE LOWER(?)",
-        {motif, motif, motif, motif, motif});
-  }
+  // One condition per term; an empty or blank search has none and keeps every row.
+  for (const auto& terme : decouper_recherche(f.q)) filtrer_terme(requete, terme);
   // The id settles the order of entries with the same time; without it, a row could appear on two
   // pages or on none.
   requete.order_by("horodatage DESC, id DESC");
